Looking up a message text gets slower as a catalogue grows. Each cfLoadMessage call checks the header and reads the file line by line until it meets the id, so an id near the end, or one the catalogue lacks, costs a pass over most or all of the text. The same lines are parsed again on the next call.

Please make a lookup in a loaded catalogue cheap wherever the id stands in the file. Returned texts must stay as they are, including which line wins for a repeated id. Somewhat slower loading and a little more memory per catalogue are acceptable.

At present cfLoadMessage gets the module from cfMessageCatalogueFor and then works on the raw bytes. It finds the first newline, compares the first line with "VEXCAT 1", and walks the remaining lines. For each line it looks for a tab, parses the field before the tab with catalogueId, and stops at the first line whose id equals messageId. Nothing from this walk survives the call, so the next lookup starts again at the header.

The cause is that the loaded state of a Catalogue is only a pointer to the file. The bytes of a DataLibrary are constant once loaded, so the mapping from id to text is also fixed from that moment. It can be worked out once per load, and a lookup then needs only a search by id.

I keep that mapping in a new LoadedCatalogue, which holds the module and a vector of CatalogueMessage entries sorted by id. Catalogue then has one content pointer where it had the module pointer. I prefer this to a second field beside module, because two fields could get out of step after a reload. With one pointer, the file and its index are always replaced together.

Each entry stores its text as a string_view into the module's bytes, still in UTF-8. Converting every text to UTF-16 at load time would do work for messages that are perhaps never asked for, and would hold a second copy of the whole catalogue. The views stay valid because LoadedCatalogue owns the module through a shared pointer. cfLoadMessage holds the LoadedCatalogue until utf8ToUtf16 has finished, so a reload on another thread cannot take the bytes away in the middle of a lookup.

For the container I choose a sorted vector with std::lower_bound over a hash map. The data is written once and then only read, so a vector is compact and a binary search takes a handful of comparisons even for thousands of messages. The price is one small entry per message, which holds an id and a view.

The subtle rule is the repeated id. The present loop returns at the first matching line, so the first line wins, and the documented file format says the same. I therefore use std::stable_sort, which keeps entries with equal ids in file order, followed by std::unique, which keeps the first of each run. A plain std::sort could put a later duplicate in front and change a text without any error.

Take a file with the lines "VEXCAT 1", "9\tNine", "3\tThree" and "9\tOther". Today a lookup of 9 matches the second line and returns u"Nine", while a lookup of 4 parses all three message lines and returns an empty string. With the index, the entries are sorted to 3 Three, 9 Nine, 9 Other, and the last one is dropped. The search for 9 lands on Nine, and the search for 4 also lands on the entry for 9, whose id differs, so messageText gives nullopt and cfLoadMessage returns an empty string.

The parsing rules move into indexCatalogue unchanged. A wrong first line gives an index with no messages, so lookups return an empty text as they do now. A file that contains only "VEXCAT 1" and no newline passes the header check, but the loop does not run, and the result is again no messages. A line without a tab, or whose id field catalogueId rejects, is skipped. A line such as "5\t" still yields an entry with an empty text, and it must, because it hides any later line for id 5.

A bad header must not turn into a failed load. It is tempting to treat such a file as unusable once it is parsed at load time and go on to the ENU file, but callers would then get different texts or an exception where they get an empty string today. So indexCatalogue always returns an object, and the check for a catalogue without content still fires only when no file has ever been loaded for it.

Exceptions need some care, because indexing allocates and can throw. If loadedFor were set first, an allocation failure during a lookup's reload would leave the entry marked as loaded for the current language while it still held the old content, and a later lookup would not retry it. I build the index before loadedFor is assigned, so a throw at that point leaves the entry as it was. cfSetMessageLanguage is documented to restore the previous language when a reload throws, and an untouched entry fits that promise.

Both public lookups need the same steps: take the mutex, initialise, find the covering catalogue, and reload it when its language is out of date. I turn the present body of cfMessageCatalogueFor into an internal function, loadedCatalogueFor, that returns the LoadedCatalogue. cfMessageCatalogueFor then returns its module, and cfLoadMessage searches its messages. The exception text for a catalogue that cannot be loaded stays in that shared body, and an id outside the registered ranges still gives nullptr from one function and an empty text from the other.

Locking during a lookup stays as light as it is now. The present scan runs after cfMessageCatalogueFor has returned and released its lock, and the new search also runs after loadedCatalogueFor has returned. That is safe because a LoadedCatalogue is const once it is published. What does change is that parsing now happens inside loadLocked, so registration and a language change hold the mutex for one pass over each file they load. That cost is paid once per load and not once per message, which I think is the right trade.

I considered building the index on the first cfLoadMessage call, which would spare a process that uses only cfMessageCatalogueFor. It would need a mutable or separately guarded field, and it would put the slow step into the first error report, where memory may already be short. Loading already reads the whole file, so parsing it at the same point is the simpler place. Because indexCatalogue relies on withoutCr and catalogueId, which are defined after loadLocked, a short forward declaration lets loadLocked call it without moving those helpers.

Tests should pin down the results that the index could break. The useful cases are ids in descending order, a repeated id whose first line has an empty text, "\r\n" endings, a last line without a newline, a wrong header, and lookups just below, between and above the stored ids, including 0 and 4294967295. A lookup after a language change should return the new catalogue's text, and a module obtained before that change should still be readable.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide message language and the registered catalogues, and looks message texts
  * up in them. Each public function takes the one recursive mutex, and initialiseLocked then fixes
- * the language on first use. Registration loads a catalogue at once. A later lookup reloads any
- * catalogue whose loadedFor no longer matches the language, then scans that catalogue's lines for
- * the id.
+ * the language on first use. Registration loads a catalogue at once and indexes its messages by
+ * id. A later lookup reloads any catalogue whose loadedFor no longer matches the language, then
+ * searches that catalogue's index after the mutex is released.
  */
 #include "std/except/messages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -22,10 +23,23 @@
 
 namespace {
 
+// One message of a catalogue file. The text is still UTF-8 and points into the file's bytes.
+struct CatalogueMessage {
+    uint32_t id = 0;
+    std::string_view text;
+};
+
+// A loaded catalogue file and its index. It is not changed once it is built, so a lookup can
+// search it without the mutex, and it owns the bytes that the texts point into.
+struct LoadedCatalogue {
+    std::shared_ptr<const plat::DataLibrary> module;
+    std::vector<CatalogueMessage> messages; // ascending ids, each id once
+};
+
 struct Catalogue {
     std::u16string directory; // may be empty
     std::u16string baseName;
-    std::shared_ptr<const plat::DataLibrary> module;
+    std::shared_ptr<const LoadedCatalogue> content; // null until a load succeeds
     uint32_t first = 0;
     uint32_t last = 0xFFFFFFFFu;
     // The language id of the last load attempt, whether it succeeded or failed.
@@ -58,6 +72,8 @@
     s.abbrev = *abbrev;
     s.initialised = true;
 }
+
+std::shared_ptr<const LoadedCatalogue> indexCatalogue(std::shared_ptr<const plat::DataLibrary> module);
 
 // Tries "B<abbrev>.dll", then "B" "ENU" ".dll"; from the entry's folder,
 // else through the search path. Keeps the old module when both fail and
@@ -76,11 +92,14 @@
         if (!loaded) loaded = cfLoadDataThroughSearchPath(name, &lastTried);
         if (loaded) break;
     }
+    // Indexed before the entry changes, so an exception here leaves the entry as it was.
+    std::shared_ptr<const LoadedCatalogue> content;
+    if (loaded) content = indexCatalogue(std::move(loaded));
     // Set even when every attempt fails, so a failed catalogue is retried only after the language
     // changes, not on every lookup.
     c.loadedFor = s.langId;
-    if (loaded) {
-        c.module = std::move(loaded);
+    if (content) {
+        c.content = std::move(content);
         return;
     }
     // The previous module stays in place, so a catalogue that once loaded keeps serving texts in
@@ -107,6 +126,47 @@
     }
     if (id > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<uint32_t>(id);
+}
+
+// Reads the messages of a catalogue file once, at load time.
+std::shared_ptr<const LoadedCatalogue> indexCatalogue(std::shared_ptr<const plat::DataLibrary> module) {
+    auto content = std::make_shared<LoadedCatalogue>();
+    content->module = std::move(module);
+    std::vector<CatalogueMessage>& messages = content->messages;
+    const std::string_view bytes = content->module->bytes;
+    size_t end = bytes.find('\n');
+    // A first line other than "VEXCAT 1" (after any "\r" is removed) yields no messages, and so
+    // does a file with no newline at all. Such a file still counts as loaded.
+    if (withoutCr(bytes.substr(0, end)) != "VEXCAT 1") return content;
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = bytes.find('\n', start);
+        const std::string_view line =
+            withoutCr(bytes.substr(start, end == std::string_view::npos ? end : end - start));
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        // For example the line "42\tReady" gives the text "Ready" for id 42; a trailing empty line
+        // has no tab and is skipped.
+        if (const auto id = catalogueId(line.substr(0, tab)))
+            messages.push_back(CatalogueMessage{*id, line.substr(tab + 1)});
+    }
+    // The stable sort leaves lines of the same id in file order, and unique keeps the first of
+    // them, so the first line of an id wins.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const CatalogueMessage& a, const CatalogueMessage& b) { return a.id < b.id; });
+    messages.erase(std::unique(messages.begin(), messages.end(),
+                               [](const CatalogueMessage& a, const CatalogueMessage& b) { return a.id == b.id; }),
+                   messages.end());
+    messages.shrink_to_fit();
+    return content;
+}
+
+// The UTF-8 text of a message id; nullopt when the index has no such id.
+std::optional<std::string_view> messageText(const LoadedCatalogue& content, uint32_t messageId) {
+    const auto it = std::lower_bound(content.messages.begin(), content.messages.end(), messageId,
+                                     [](const CatalogueMessage& m, uint32_t id) { return m.id < id; });
+    if (it == content.messages.end() || it->id != messageId) return std::nullopt;
+    return it->text;
 }
 
 } // namespace
@@ -167,7 +227,10 @@
     s.catalogues.push_back(std::move(c));
 }
 
-std::shared_ptr<const plat::DataLibrary> cfMessageCatalogueFor(uint32_t messageId) {
+namespace {
+
+// The file and index of the catalogue covering the id, reloaded when its language is out of date.
+std::shared_ptr<const LoadedCatalogue> loadedCatalogueFor(uint32_t messageId) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     initialiseLocked(s);
@@ -178,36 +241,30 @@
         if (c.loadedFor != s.langId) loadLocked(s, c);
         // Reached only when no load of this catalogue has ever succeeded, since a failed reload
         // keeps the old module.
-        if (!c.module) {
+        if (!c.content) {
             throw ccStringLiteral::BadParams(u"Unable to load resource dll for current language (" + c.baseName +
                                              s.abbrev + u".dll)");
         }
-        return c.module;
+        return c.content;
     }
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<const plat::DataLibrary> cfMessageCatalogueFor(uint32_t messageId) {
+    const auto content = loadedCatalogueFor(messageId);
+    if (!content) return nullptr;
+    return content->module;
+}
+
 std::u16string cfLoadMessage(uint32_t messageId) {
-    auto module = cfMessageCatalogueFor(messageId);
-    if (!module) return {};
-    const std::string_view bytes = module->bytes;
-    size_t end = bytes.find('\n');
-    // A first line other than "VEXCAT 1" (after any "\r" is removed) yields no texts, and so does
-    // a file with no newline at all.
-    if (withoutCr(bytes.substr(0, end)) != "VEXCAT 1") return {};
-    while (end != std::string_view::npos) {
-        const size_t start = end + 1;
-        end = bytes.find('\n', start);
-        const std::string_view line =
-            withoutCr(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        // For example the line "42\tReady" gives u"Ready" for id 42; a trailing empty line has no
-        // tab and is skipped.
-        if (const auto id = catalogueId(line.substr(0, tab)); id && *id == messageId)
-            return plat::utf8ToUtf16(line.substr(tab + 1));
-    }
-    return {};
+    // Held until the text is converted, since the text points into the catalogue's bytes.
+    const auto content = loadedCatalogueFor(messageId);
+    if (!content) return {};
+    const auto text = messageText(*content, messageId);
+    if (!text) return {};
+    return plat::utf8ToUtf16(*text);
 }
 
 // With initialised cleared, the next call reads the user's default language again; modules handed
